The frame-send benchmark measures one payload size only, 1 MiB. The fixed cost of a SendFrame call disappears at that size, so a change that slows down small frames goes unnoticed, although small frames are probably the most frequent kind in a stream. Please measure payloads of 1 KiB, 16 KiB and 128 KiB as well, each next to a plain send of the same bytes. Every result should also show frames per second, and the SendFrame results should show the number of packets per frame. The 1 MiB results must keep their names and what they measure, so that old numbers stay comparable.

The payload size is fixed today by the constant kFrameBytes, which is 1024 * 1024. MakeFrame uses it for both the length of the vector and head.FrameSize, and the two benchmark functions carry 1MiB in their names. MakeFrame takes no argument, so no benchmark in this form can ask for another size.

That matters because the time of a SendFrame call probably consists of two parts: a fixed cost per call and a cost per packet. The codec header says that a media frame is cut into packets of at most kFramePacketBytes, which is 1,400, and that the 40-byte frame head counts towards that length. A 1 MiB payload is 1,048,616 bytes with its head and makes 750 packets. A fixed cost spread over 750 packets is hard to see, while in a frame of one packet it can be most of the time.

I choose three sizes below the present one. A payload of 1 KiB is 1,064 bytes with its head and fits into a single packet. A payload of 16 KiB makes 12 packets, and one of 128 KiB makes 94. Together with the 750 packets of the 1 MiB frame this spans the range in uneven but useful steps. The smallest size has a special meaning, so I guard it with a static_assert: if the packet size ever drops below 1,064 bytes, the build fails instead of the benchmark quietly measuring something else.

The size becomes a parameter. MakeFrame receives payloadBytes and uses it in the same two places as before, so the vector length and FrameSize cannot disagree. That agreement is important, because CutFrame refuses a frame when FrameSize plus 40 differs from the total length, and SendFrame gets only a pointer, so FrameSize is its only source for the length. For 1 MiB the vector still holds 1,048,616 bytes with the filler 0x33 and the frame type 'I', exactly as now. For 1 KiB it holds 1,064 bytes and FrameSize is 1024.

The obvious way to pass a size in this library is Arg together with state.range(0). I decide against it because the library then appends the argument to the benchmark name, so send_frame_1MiB would gain a suffix. Anyone who compares saved results by name, or selects a benchmark by its exact name, would lose the match. BENCHMARK_CAPTURE passes the size as an ordinary function argument, and the Name call that is already in use still sets the full name. Writing a separate pair of functions for every size would also keep the names, but it would repeat the send loop and the socket setup four times.

The baseline has to cover the same sizes. Without it, a slow small frame could simply be the price of a small send into a socket, which has little to do with SendFrame. OneSendOfSize therefore builds its frame with the same MakeFrame call, and its loop over unsent bytes stays as it is. Each SendFrame result then has a baseline that pushes the same frame bytes, head included.

Bytes per second alone describes small frames badly, since a low rate there may come from the size rather than from the code. I add SetItemsProcessed with one item per iteration, which the library reports as items per second, and here an item is a frame. Both functions end with the same SetBytesProcessed expression today, so I move it into a small helper, ReportRates, next to the new call. The byte rate still counts the head, because it is computed from frame.size(): 1,064 bytes per iteration for the smallest frame and 1,048,616 for the largest.

The SendFrame results also get a packets counter from PackCountForFrame, which the codec header already provides and the wrapper's header brings in. Using that function is better than repeating the rounding here, because the benchmark then follows the packet size if it changes. The counter reads 1, 12, 94 and 750 for the four sizes. I leave it off the baseline, where no packets are cut and the number would only mislead.

Failure handling keeps its present shape. When SendFrame returns false, the function calls SkipWithError, leaves the loop and goes on to the reporting calls, as it does now with SetBytesProcessed alone. The baseline returns straight after SkipWithError and so reports no rates, also as now. UseRealTime stays on every registration, since the waits for the draining thread belong to the measurement at the small sizes too.

The 1 MiB pair stays first in the registration order, and the new sizes follow from large to small. The visible effects on the existing results are the additional frame rate on both and the packets counter on send_frame_1MiB. A full run takes longer because there are eight benchmarks instead of two, but a filter on send_frame_1MiB still selects just the original pair. The comment at the top also has to change, because it speaks of 1 MiB frames only.

This is a benchmark, so there is no separate test to write. A run should show eight results without an error, the two old names unchanged, and packet counts of 750, 94, 12 and 1. I would not pin any rate, since rates depend on the machine.

@@ -1,4 +1,5 @@
-// SendFrame of 1 MiB frames into a socket pair against one send of the same bytes.
+// SendFrame of frames with 1 KiB to 1 MiB of payload into a socket pair against one send of the
+// same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,17 @@
 // next to a plain send loop over the same bytes. Each benchmark opens a DrainedPair, whose thread
 // keeps emptying the far end so that the sender does not stall for good, and sends one frame from
 // MakeFrame over and over.
-constexpr uint32_t kFrameBytes = 1024 * 1024;
+//
+// Both run at four payload sizes. A media frame is cut into packets of at most kFramePacketBytes,
+// its 40-byte head included, so the smallest size shows the fixed cost of a call and the larger
+// ones show more and more of the cost per packet.
+constexpr uint32_t kOnePacketPayload = 1024;
+constexpr uint32_t kSmallPayload = 16 * 1024;
+constexpr uint32_t kMediumPayload = 128 * 1024;
+constexpr uint32_t kLargePayload = 1024 * 1024;
+
+static_assert(VN_FRAME_HEAD_SIZE + kOnePacketPayload <= kFramePacketBytes,
+              "the smallest frame fits into one packet");
 
 // A socket pair whose reading end is drained by a thread until it closes.
 struct DrainedPair {
@@ -49,36 +60,47 @@
     }
 };
 
-std::vector<uint8_t> MakeFrame()
+// A key frame: the 40-byte head followed by `payloadBytes` bytes of filler.
+std::vector<uint8_t> MakeFrame(uint32_t payloadBytes)
 {
-    std::vector<uint8_t> frame(40 + kFrameBytes, 0x33);
+    std::vector<uint8_t> frame(40 + payloadBytes, 0x33);
     VNFrameHead head{};
     std::memcpy(head.Magic, "VNFm", 4);
     head.FrameType = 'I';
-    head.FrameSize = kFrameBytes;
+    head.FrameSize = payloadBytes;
     std::memcpy(frame.data(), &head, 40);
     return frame;
 }
 
-void SendFrame1MiB(benchmark::State& state)
+// Reports bytes per second, frame head included, and frames per second (the library calls them
+// items). Every iteration sends one frame.
+void ReportRates(benchmark::State& state, std::size_t frameBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void SendFrameOfSize(benchmark::State& state, uint32_t payloadBytes)
 {
     DrainedPair pair;
     VNSyncSocketWrapper socket;
     socket.Attach(pair.fds[0], true);
-    const std::vector<uint8_t> frame = MakeFrame();
+    const std::vector<uint8_t> frame = MakeFrame(payloadBytes);
     for (auto _ : state) {
         if (!socket.SendFrame(reinterpret_cast<const VNFrameHead*>(frame.data()))) {
             state.SkipWithError("send failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    ReportRates(state, frame.size());
+    // Packets per frame, to relate the time of one call to the packets it has to cut.
+    state.counters["packets"] = PackCountForFrame(payloadBytes);
 }
 
-void OneSend1MiB(benchmark::State& state)
+void OneSendOfSize(benchmark::State& state, uint32_t payloadBytes)
 {
     DrainedPair pair;
-    const std::vector<uint8_t> frame = MakeFrame();
+    const std::vector<uint8_t> frame = MakeFrame(payloadBytes);
     for (auto _ : state) {
         std::size_t sent = 0;
         // A stream send may take only part of the frame, so the loop goes on from the first unsent
@@ -92,14 +114,23 @@
             sent += std::size_t(n);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    ReportRates(state, frame.size());
 }
 
 }  // namespace
 
 // Wall time also counts the waits for the draining thread when the socket buffer is full; CPU time
 // would leave them out.
-BENCHMARK(SendFrame1MiB)->Name("send_frame_1MiB")->UseRealTime();
-BENCHMARK(OneSend1MiB)->Name("send_frame_1MiB_baseline")->UseRealTime();
+//
+// The size is captured rather than given with Arg, which would append it to the names and so break
+// comparisons with earlier results.
+BENCHMARK_CAPTURE(SendFrameOfSize, large, kLargePayload)->Name("send_frame_1MiB")->UseRealTime();
+BENCHMARK_CAPTURE(OneSendOfSize, large, kLargePayload)->Name("send_frame_1MiB_baseline")->UseRealTime();
+BENCHMARK_CAPTURE(SendFrameOfSize, medium, kMediumPayload)->Name("send_frame_128KiB")->UseRealTime();
+BENCHMARK_CAPTURE(OneSendOfSize, medium, kMediumPayload)->Name("send_frame_128KiB_baseline")->UseRealTime();
+BENCHMARK_CAPTURE(SendFrameOfSize, small, kSmallPayload)->Name("send_frame_16KiB")->UseRealTime();
+BENCHMARK_CAPTURE(OneSendOfSize, small, kSmallPayload)->Name("send_frame_16KiB_baseline")->UseRealTime();
+BENCHMARK_CAPTURE(SendFrameOfSize, one_packet, kOnePacketPayload)->Name("send_frame_1KiB")->UseRealTime();
+BENCHMARK_CAPTURE(OneSendOfSize, one_packet, kOnePacketPayload)->Name("send_frame_1KiB_baseline")->UseRealTime();
 
 BENCHMARK_MAIN();
